In "ISNULL(A, 0) + B" with both column types unknown, the numeric fallback is ignored and the values are joined as text. COALESCE, ISNULL and CASE should count as numeric when their first value has no known type and their other values include numbers but no known text, so that sums stay sums.

typeOf decides whether "+" adds or concatenates. For a function without a known result type it looks only at the first argument, and for a CASE it looks only at the first THEN value. When that value is a column missing from columnTypes, or a NULL literal, the result is Unknown, even if the next value is a plain 0. joinsTexts joins when neither side is known, so a very common way of guarding a sum against NULL turns into a text join.

I want the later values to count only when the first one says nothing. A first value of known type keeps deciding, so those expressions render as they do now. If the later values include a Number and no Text, the whole expression becomes Number. If one of them is Text, I keep Unknown and do not promote to Text. A text literal beside an untyped column does not prove that the column holds text, and PostgreSQL probably still needs its cast there. I also limit this to ISNULL and COALESCE, because another function's later arguments may be lengths or positions and not possible results.

Take A and B, both absent from columnTypes. Today ISNULL(A, 0) is Unknown and B is Unknown, so "+" joins, and the values 5 and 3 give 53. With the new rule ISNULL(A, 0) is Number, "+" adds, and the result is 8. Likewise CASE WHEN C = 1 THEN NULL ELSE 2 END + B joins today and adds afterwards, because the ELSE value now takes part.

typeOf is recursive, so each value should be visited once per call; evaluating the first one twice would double the work at every nesting level. Tests should pin both examples, a CASE without ELSE whose second THEN is a number, and ISNULL(A, 'x') + B, which must still join. They should also cover a first value of known Text followed by a number, where the first value still wins.

@@ -165,19 +165,46 @@
             const FunctionInfo* info = findFunction(f->name);
             if (info && info->result != ValueType::Unknown)
                 return info->result;
-            // Functions without a known result type, such as coalesce, take the type of their
-            // first argument.
-            return f->args.empty() ? ValueType::Unknown : typeOf(*f->args.front());
-        }
-        // A CASE is typed by its first THEN value.
-        if (const auto* c = std::get_if<Case>(&e.node))
-            return typeOf(*c->whens.front().second);
+            if (f->args.empty())
+                return ValueType::Unknown;
+            // Other functions without a known result type take the type of their first argument.
+            if (f->name != "ISNULL" && f->name != "COALESCE")
+                return typeOf(*f->args.front());
+            std::vector<const Expr*> values;
+            for (const ExprPtr& arg : f->args)
+                values.push_back(arg.get());
+            return typeOfAny(values);
+        }
+        if (const auto* c = std::get_if<Case>(&e.node)) {
+            std::vector<const Expr*> values;
+            for (const auto& when : c->whens)
+                values.push_back(when.second.get());
+            if (c->otherwise)
+                values.push_back(c->otherwise.get());
+            return typeOfAny(values);
+        }
         if (const auto* s = std::get_if<ScalarSelect>(&e.node)) {
             const auto& items = s->select->items;
             if (items.size() == 1 && items.front().value)
                 return typeOf(*items.front().value);
         }
         return ValueType::Unknown;
+    }
+
+    // The type of an expression that yields one of `values` (at least one). The first value
+    // decides; when its type is unknown, the others make it a number if none of them is text.
+    ValueType typeOfAny(const std::vector<const Expr*>& values) const {
+        ValueType result = typeOf(*values.front());
+        if (result != ValueType::Unknown)
+            return result;
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            const ValueType type = typeOf(*values[i]);
+            if (type == ValueType::Text)
+                return ValueType::Unknown;
+            if (type == ValueType::Number)
+                result = type;
+        }
+        return result;
     }
 
     // The client's "+" joins texts when either side is text, adds when a side is a number and
